Rework how the step and ramp tables are generated. Today the running sum only accepts a filled array, so the step build first stores the whole windowed sinc, and the ramp build copies the step table into doubles just to have it summed. Index casts bury the two definitions, and the helper that regroups a table into rows sits in a separate namespace block of its own. I want each table's definition to read as a formula, with no scratch copy of the values being summed. Every entry must stay bit-identical, because these tables reach the sound.

The present `normalisedRunningSum` takes a `Values` container and reads `values[k]` for k from 0 to `last`. That signature decides how both of its callers look. `makeStepTable` declares an array of `correctionTableEntries` doubles, fills it with the sinc times the window, and passes it on. `makeRampTable` declares another such array and copies the step table into it, one float at a time. In both cases the array is read once, in rising order, and then dropped.

The cost in memory is small: 2049 doubles are about 16 KB, alongside the equally large `sums` array, and the tables are built only once at start-up. The cost in reading is the better reason to act. What defines the step table is a single product, and what defines the ramp is "sum the step table's floats", yet both are wrapped in a declaration, a loop and several `static_cast<size_t>` calls. The template parameter also suggests a variety of containers, while both callers pass the same array type.

I want the running sum to ask for its inputs instead of being handed them. It becomes a template over a callable `valueAt`, which it calls with k from 0 to `last`, adding each result to `sum`. The product of sinc and window moves into its own function, `impulseAt`, next to `blackman`. `makeStepTable` then sums `impulseAt` over k, and `makeRampTable` sums the step table's entries, each in one statement. The template stays private to this file, so no declaration elsewhere has to change.

The `sums` array has to stay, although it looks like one more scratch copy. The divisor is the total, which is known only after the last value has been added, so the partial sums must be kept somewhere until then. Storing them directly in the float table and dividing in place would round each entry twice, once when stored and once after the division, and some entries could then differ in their last bit. A second pass calling `valueAt` again would avoid the storage, but it would double the sine and cosine calls for no real gain. I therefore keep the doubles, divide, and round once.

Bit equality is the main constraint, so I keep the arithmetic in the same order. The product is the same expression with the same operands, the accumulation starts from 0.0 and runs upwards, and each entry is still the partial sum divided by `sum` and then cast to float. Take k = 1056, which is 32 points past the centre at 1024. The sinc's argument is 32 / 64 = 0.5, where the sinc is about 0.63662, and the window is about 0.99606, so the value is about 0.63411. Under the present code that number is stored in `impulse[1056]` and later added to `sum`; under the new code `impulseAt` returns it and it is added straight away.

One point needs care: the product and the addition now sit closer together. A compiler that is allowed to contract across the call could fuse them into one multiply-add, which rounds once instead of twice. The math kernels already demand `-ffp-contract=off` for exactly this reason, and this source is probably built with the same flag, but the build settings should be checked. With contraction off, returning the product and adding it gives the same double as storing it first.

For the ramp, the important detail is that the sum runs over the rounded float entries of the step table and not over the doubles behind them. The lambda reads `step` and widens the entry to double, which is exact, so it yields what the copying loop yields today. I make the widening explicit so that nobody takes the float type for an accident.

The division loop can become a `std::transform` from `sums` into the table, which needs `<algorithm>`. The two arrays differ in length: `sums` has 2049 elements and `CorrectionTable` has 2050. Since the transform is bounded by `sums`, it writes indices 0 to 2048 and leaves index 2049 alone. That index is the guard entry, now set through `table.back()`, which is the same element as `last + 1`. Entry 2048 is `sum / sum`, so it stays exactly 1.

`makeRows` depends on neither of the other builders, so it can join the rest of the private helpers and the second anonymous namespace can go. Its loops can count in `size_t` directly, because neither index is ever negative, and that makes its casts unnecessary. The mapping stays as it is: row 0 starts at entry 0, and the last row, j = 65, at the last tap, i = 31, reads 65 + 64 * 31 = 2049, the guard entry. I give the function a short comment saying so, since that is the one place where an off-by-one would read past the table.

`makeStepTable` is also called from a test that passes `std::sin` and `std::cos`, so its signature and result must hold. The lambda captures `t` by reference, which is safe because it is used only during the call. The sine and cosine calls are now interleaved with the additions instead of all preceding them, which makes no difference to functions without side effects. A test should pin down that entry 2048 and the guard are exactly 1, that each row entry equals its table entry, and ideally that a checksum over the bits of both tables matches one taken before the rewrite.

@@ -2,6 +2,8 @@
 #include "CorrectionTables.h"
 
 #include "MathKernels.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,22 +22,30 @@
     return 0.42 - 0.5 * t.cosine (2.0 * pi * k / last) + 0.08 * t.cosine (4.0 * pi * k / last);
 }
 
-// Normalised running sum: entry k = (values[0] + ... + values[k]) / (values[0] + ... + values[last]).
-template <typename Values>
-CorrectionTable normalisedRunningSum (const Values& values)
+// Point k of the band-limited impulse: the sinc, one unit of its argument per output sample, under the window.
+double impulseAt (int k, const Trigonometry& t)
+{
+    return sinc ((k - centre) / static_cast<double> (correctionOversampling), t) * blackman (k, t);
+}
+
+// Normalised running sum: entry k = (valueAt (0) + ... + valueAt (k)) / (valueAt (0) + ... + valueAt (last)).
+// valueAt is called once for each k, in rising order. The sums stay in double until the total is known, so that
+// each entry is rounded to float only once, after the division.
+template <typename ValueAt>
+CorrectionTable normalisedRunningSum (const ValueAt& valueAt)
 {
     std::array<double, correctionTableEntries> sums {};
     double sum = 0.0;
     for (int k = 0; k <= last; ++k)
     {
-        sum += values[static_cast<size_t> (k)];
+        sum += valueAt (k);
         sums[static_cast<size_t> (k)] = sum;
     }
 
     CorrectionTable table {};
-    for (int k = 0; k <= last; ++k)
-        table[static_cast<size_t> (k)] = static_cast<float> (sums[static_cast<size_t> (k)] / sum);
-    table[static_cast<size_t> (last) + 1] = 1.0f; // guard: only ever read with weight 0
+    std::transform (sums.begin(), sums.end(), table.begin(),
+                    [sum] (double partial) { return static_cast<float> (partial / sum); });
+    table.back() = 1.0f; // guard: only ever read with weight 0
     return table;
 }
 
@@ -51,35 +61,25 @@
 // The ramp sums the float entries of the step table.
 CorrectionTable makeRampTable (const CorrectionTable& step)
 {
-    std::array<double, correctionTableEntries> values {};
-    for (int k = 0; k <= last; ++k)
-        values[static_cast<size_t> (k)] = step[static_cast<size_t> (k)];
-    return normalisedRunningSum (values);
+    return normalisedRunningSum ([&step] (int k) { return static_cast<double> (step[static_cast<size_t> (k)]); });
+}
+
+// Row j holds entries j, j + 64, ..., j + 64 * 31 of the table; the last row ends on the guard entry.
+CorrectionRows makeRows (const CorrectionTable& table)
+{
+    CorrectionRows rows {};
+    for (size_t j = 0; j < rows.size(); ++j)
+        for (size_t i = 0; i < rows[j].size(); ++i)
+            rows[j][i] = table[j + correctionOversampling * i];
+    return rows;
 }
 
 } // namespace
 
 CorrectionTable makeStepTable (const Trigonometry& t)
 {
-    std::array<double, correctionTableEntries> impulse {};
-    for (int k = 0; k <= last; ++k)
-        impulse[static_cast<size_t> (k)] =
-            sinc ((k - centre) / static_cast<double> (correctionOversampling), t) * blackman (k, t);
-    return normalisedRunningSum (impulse);
+    return normalisedRunningSum ([&t] (int k) { return impulseAt (k, t); });
 }
-
-namespace
-{
-CorrectionRows makeRows (const CorrectionTable& table)
-{
-    CorrectionRows rows {};
-    for (int j = 0; j < static_cast<int> (rows.size()); ++j)
-        for (int i = 0; i < correctionTaps; ++i)
-            rows[static_cast<size_t> (j)][static_cast<size_t> (i)] =
-                table[static_cast<size_t> (j + correctionOversampling * i)];
-    return rows;
-}
-} // namespace
 
 // Defined in this order: each table is built from the ones above it.
 // The project's own sine and cosine, so that every build computes the same tables.
